The scripted windows in the mission editor tests are simpler than the windows they replace. The edit window fake closes on every answer, so nothing tests that a window which checks the typed number itself is opened just once. The scripted chooser answers with a fixed text, so its list, its Okay and its Cancel are never exercised together with picking a briefing or an ending, or adding a level. Let the tests drive both windows the way a user does, and cover these joined flows. The existing tests must keep their meaning and their checks.

The fakes in this file stand in for two modal windows, the chooser and the "Edit Secret Level" window. Each is a callable, so the program code cannot tell a fake from a real window. The value of a test therefore depends on how closely the fake follows what a window does between opening and closing. Both fakes leave out the part in the middle.

FakeSecretWindow records the name and position, takes the first entry of Answers and returns it. It does this once per call, whatever the typed text is. Every refusal must therefore come from EditSecretLevel, which then has to open the window again. That is a legitimate way to use the interface, and it stays the default.

The interface also describes a second way. A window may call SecretPositionAccepted before it closes, so that the message appears over it, and such a window is asked once. The present fake has no way to stay open after a refused number, so it cannot express this contract. If EditSecretLevel asked again after a number the window had already accepted, a test built on the present fake could not notice it.

Take a secret level "a.rdl,2" beside "b.rdl, 5", three normal levels, and the answers "x", "5" and "3". With the present fake each call uses up one answer, so the window opens three times and Shown holds the pair of "a.rdl" and "2" three times. With a window that checks for itself, the same three answers are typed in one showing and Shown holds that pair once. Both ways give the same two messages and the same final item, "a.rdl,3".

I add an optional callable named Accepts to FakeSecretWindow. When it is empty, the first answer is returned at once, so a test that leaves it unset gets what it gets today. When it is set, a refused answer costs one entry of Answers but no new entry in Shown. A cancelled answer returns before Accepts is asked, because text typed before a cancel is discarded and must not cause a message.

A second fake struct would also work, but it would repeat the recording, the answer queue and the failure branch for the sake of one condition. Building the call to SecretPositionAccepted into the fake would tie it to an editor and a Ui, which the default way does not need. A callable keeps that choice in the test. It needs std::function, so I include its header directly instead of relying on another header to bring it in.

The failure text for an empty script changes slightly. It says that the window was shown more often than scripted, which would be wrong when the answers run out inside a single showing. The new wording speaks of needing more answers, which is true in both cases. The branch still returns a default SecretEditAnswer, whose Canceled is true, so a script that is too short ends the flow instead of looping.

The new test runs the refusals twice, once followed by a free number and once followed by a cancel. Both runs pin one showing, the two messages in order and an empty answer queue. The cancelled run carries the text "3", which would be acceptable, so the unchanged "a.rdl,2" proves that the cancel wins. The messages matter as much as the count, because they show that each refusal was told once.

The chooser needs a different remedy. FakeChooser puts a scripted name straight into its answer, so a test can hand back a name that the chooser would never list. Its recorded modes do prove that "Levels" is passed when a level is added. They do not prove that this mode, the list made from it and the picked row work together to give the right entry.

For this I add a separate fake, ListChooser, which builds its rows with ChooserItems and closes through ChooserOkay or ChooserCancel. Its script holds row numbers instead of names. I keep it apart from FakeChooser because the two scripts differ in type and meaning, and because a scripted name is still the shortest way to test how a picked file name is displayed. Unlike the edit window, there is little common code to share.

The row -1 already has a meaning for the chooser: Okay with nothing selected, which ChooserOkay refuses. Cancel therefore needs a value of its own, and I use the named constant CancelRow for it. After a refused Okay the fake stays open and takes the next row, since ChooserOkay returns true only when the chooser closes. The items are computed once, at the start of the showing, while PickerText still holds the mode.

For the text files I use an archive with "a.rdl", "brief.txb", "b.rdl" and "end.txt". The list holds only "brief.txb" and "end.txt", so row 0 is the briefing although the archive's first entry is a level. Confusing the two numberings would give "a.rdl". The script starts with an Okay without a selection, then picks one file for each label and finally cancels a second briefing pick. After the store the mission holds "brief" and "end.txt", which shows that the refused Okay and the cancel left no trace.

The level case adds something that the text case cannot show. In the text files' list any mode other than "Levels" gives the same result, so a stale PickerText would go unnoticed there. When levels are added, the first pick leaves "new.rl2" in PickerText. If AddLevel did not set the mode again, the second list would hold "x.txb" instead of the three levels. Comparing the list of all three showings pins this. The archive also contains one entry whose name the program set with space padding, and it is picked by its row.

No program code has to change, because each expectation rests on behaviour that the interface states or that the separate checks of the list and the pick functions probably cover already. What is new is that the steps run together. Both fakes capture this in the lambda they return, so each must outlive its window. The new tests satisfy that by keeping the fake as a local variable for the whole flow. Each new test also checks that its script is used up, so a flow that stops early fails instead of passing quietly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,34 @@
   for (const auto& n : names) s.Entries.push_back(ReadEntry(n));
   return s;
 }
+
+// A chooser that works on its list as a user does: the rows come from ChooserItems, and the window
+// closes through ChooserOkay or ChooserCancel. FakeChooser below goes through none of them.
+struct ListChooser {
+  // Stands for Cancel among the rows; -1 is Okay without a selection.
+  static constexpr int CancelRow = -2;
+  // Rows are used from front to back, one per click on Okay or Cancel.
+  explicit ListChooser(std::vector<int> rows) : Rows(std::move(rows)) {}
+  std::vector<int> Rows;
+  std::vector<Strings> Shown;
+  ChooserWindow Window() {
+    // The lambda holds this, so the ListChooser must outlive the window it hands out.
+    return [this](AppState& state, const std::string&) {
+      // The list is made once per showing, while PickerText still holds the mode.
+      const Strings items = ChooserItems(state);
+      Shown.push_back(items);
+      bool closed = false;
+      while (!closed) {
+        ASSERT_FALSE(Rows.empty()) << "chooser clicked more often than scripted";
+        const int row = Rows.front();
+        Rows.erase(Rows.begin());
+        if (row == CancelRow) ChooserCancel(state);
+        // A refused Okay leaves the window open for the next click.
+        closed = row == CancelRow || ChooserOkay(state, items, row);
+      }
+    };
+  }
+};
 
 // A chooser that records its prompts and answers from a script.
 struct FakeChooser {
@@ -390,6 +419,24 @@
   EXPECT_EQ(EndingLabel(e), "endit.txt");
 }
 
+// A row counts in the chooser's list, not in the archive: row 0 is brief.txb although a.rdl stands
+// before it.
+TEST(MissionEditorPick, RowsOfTheChooserListReachTheMission) {
+  AppState s = ArchiveOf({"a.rdl", "brief.txb", "b.rdl", "end.txt"});
+  MissionEditorState e = OpenMissionEditor(s);
+  SetBriefingChecked(e, true);
+  SetEndingChecked(e, true);
+  ListChooser chooser({-1, 0, 1, ListChooser::CancelRow});
+  PickBriefing(e, s, chooser.Window());  // Okay without a selection, then brief.txb
+  PickEnding(e, s, chooser.Window());
+  PickBriefing(e, s, chooser.Window());  // cancelled
+  EXPECT_EQ(chooser.Shown, std::vector<Strings>(3, Strings{"brief.txb", "end.txt"}));
+  EXPECT_TRUE(chooser.Rows.empty());
+  StoreMissionEditor(e, s);
+  EXPECT_EQ(s.Mission.Briefing, "brief");
+  EXPECT_EQ(s.Mission.Ending, "end.txt");
+}
+
 // ---- the level list -------------------------------------------------------------------
 
 TEST(MissionEditorLevels, AddAppendsTheChosenLevel) {
@@ -404,6 +451,23 @@
   EXPECT_EQ(e.Levels, (Strings{"a.rdl", "b.rdl", "a.rdl", "b.rdl"}));
   EXPECT_EQ(chooser.Prompts, Strings(3, "Pick a level to add"));
   EXPECT_EQ(chooser.Modes, Strings(3, "Levels"));
+}
+
+// The mode is given anew at every showing. If the name that the first pick leaves in PickerText
+// counted as the mode, the second list would hold x.txb instead of the levels.
+TEST(MissionEditorLevels, AddTakesTheRowOfTheLevelsList) {
+  AppState s = ArchiveOf({"a.rdl", "x.txb", "B.RL2"});
+  s.Entries.push_back(AddedEntry("new.rl2"));
+  MissionEditorState e = OpenMissionEditor(s);
+  const Strings levels = {"a.rdl", "B.RL2", "new.rl2"};
+  ASSERT_EQ(e.Levels, levels);
+  ListChooser chooser({2, -1, ListChooser::CancelRow, 1});
+  AddLevel(e, s, chooser.Window());
+  AddLevel(e, s, chooser.Window());  // Okay without a selection, then cancelled
+  AddLevel(e, s, chooser.Window());
+  EXPECT_EQ(chooser.Shown, std::vector<Strings>(3, levels));
+  EXPECT_TRUE(chooser.Rows.empty());
+  EXPECT_EQ(e.Levels, (Strings{"a.rdl", "B.RL2", "new.rl2", "new.rl2", "B.RL2"}));
 }
 
 // ---- "Okay" ---------------------------------------------------------------------------
@@ -708,19 +772,24 @@
   explicit FakeSecretWindow(std::vector<SecretEditAnswer> answers) : Answers(std::move(answers)) {}
   std::vector<SecretEditAnswer> Answers;
   std::vector<std::pair<std::string, std::string>> Shown;
+  // When set, Okay closes the window only with a number this accepts; a refused one costs an answer
+  // but no new showing. When empty, every answer closes the window.
+  std::function<bool(const std::string& typed)> Accepts;
   SecretEditWindow Window() {
     // As in FakeChooser, the lambda holds this, so the fake must outlive the window.
     return [this](const std::string& name, const std::string& position) {
       Shown.emplace_back(name, position);
-      if (Answers.empty()) {
-        // ADD_FAILURE is used because this lambda returns a value, and the ASSERT macros can leave
-        // only a function that returns nothing.
-        ADD_FAILURE() << "edit window shown more often than scripted";
-        return SecretEditAnswer{};
+      for (;;) {
+        if (Answers.empty()) {
+          // ADD_FAILURE is used because this lambda returns a value, and the ASSERT macros can
+          // leave only a function that returns nothing.
+          ADD_FAILURE() << "edit window needed more answers than scripted";
+          return SecretEditAnswer{};
+        }
+        SecretEditAnswer a = Answers.front();
+        Answers.erase(Answers.begin());
+        if (a.Canceled || !Accepts || Accepts(a.Position)) return a;
       }
-      SecretEditAnswer a = Answers.front();
-      Answers.erase(Answers.begin());
-      return a;
     };
   }
 };
@@ -798,6 +867,32 @@
   }
 }
 
+// A window that checks the typed number before it closes is asked once: the refusals are told while
+// it is open, and nothing is left to refuse afterwards.
+TEST(SecretLevels, EditAsksOnceWhenTheWindowChecksItsAnswer) {
+  for (const bool canceled : {false, true}) {
+    SCOPED_TRACE(canceled ? "refusals, then cancel" : "refusals, then a free number");
+    ScriptedUi ui;
+    MissionEditorState e;
+    e.Levels = {"l1.rdl", "l2.rdl", "l3.rdl"};
+    e.Secrets = {"a.rdl,2", "b.rdl, 5"};
+    e.SecretSelected = 0;
+    FakeSecretWindow w({{false, "x"}, {false, "5"}, {canceled, "3"}});
+    w.Accepts = [&](const std::string& typed) { return SecretPositionAccepted(e, ui, typed); };
+    EditSecretLevel(e, ui, w.Window());
+    ASSERT_EQ(w.Shown.size(), 1u);
+    EXPECT_EQ(w.Shown[0].first, "a.rdl");
+    EXPECT_EQ(w.Shown[0].second, "2");
+    EXPECT_TRUE(w.Answers.empty());
+    EXPECT_EQ(e.Secrets, (Strings{canceled ? "a.rdl,2" : "a.rdl,3", "b.rdl, 5"}));
+    EXPECT_EQ(ui.Messages,
+              (std::vector<RecordedMessage>{
+                  {"The number must be a level number from 1 to 3", mb::Ok, "Error"},
+                  {"Secret level is already accessed from that level", mb::Ok, "Error"}}))
+        << ui.Transcript();
+  }
+}
+
 // What is not a whole number is answered with the range of the mission's levels; a number
 // outside it is still taken, as it always was.
 TEST(SecretLevels, ANumberThatIsNotOneNamesTheLevelsCount) {
